The shared-list tests can hide a failed read or crash on one. A full walk of a table that stops at an unreadable record still counts as good, and a table that does not open is dereferenced anyway. An unreadable field yields non-empty text that a loose check accepts. The checks on the unaccented municipality names pass even when those records are absent. Any such failure should make the test fail with the reason it was given, and the expected records should be required to exist, so that a green run means that the tables were really read.

The helpers of ListsStation and the free functions All and Text sit between the tables and the expectations. If they lose an error, the tests above them either pass for the wrong reason or die without saying why. I see several such losses, and they share one cause: a Status or a null pointer is available at the point of failure, and the helper does not pass it on.

The most serious one is in All. When Current fails, the loop breaks, but st still holds the result of the last Top or Skip, which is OK. The final EXPECT_TRUE(st.ok()) therefore passes on a truncated walk. Take a table of three records whose second one cannot be read. Today All returns one record and reports no failure. If the loop stores r.status() in st before it breaks, the same table still returns one record, but the expectation at the end fails and prints the status.

Open has the opposite problem. It records a failure when areas.Get answers nullptr, and then executes return *a, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, though not the message that explains the cause, which is printed as soon as the failure is recorded. Because a reference cannot express "not open", I make Open return the pointer. The alternative is to throw after ADD_FAILURE, but these helpers already report through expectations and then return something harmless, so a pointer fits them better.

That return type reaches every user of Open. Find returns an empty record on nullptr, which is what it already does for a missing key. All returns an empty vector. The place that uses the banks area directly needs an ASSERT_NE before it seeks. None of these has to repeat the message, since Open has already recorded the failure with the table number.

Find also blurs two outcomes of Seek. A Result with an error and a Result holding false both print that the table has no such key. Seek answers kCorrupt for a damaged index, so a damaged index under key "341" of table 55 is reported today as a missing key, which points the reader at the list instead of the index. I check found.ok() first, with the status text, and only then check *found with the existing message. Current gets the same treatment, because at present its failure silently becomes an empty record.

Text turns a field error into bracketed text. That is useful in an equality check, because the comparison fails and shows the reason. It does not help a check that only asks whether the text is non-empty: a misspelled field gives something like "<NotFound: ...>", which is not empty, so such a check passes. I keep the bracketed return value and add an expectation on t.ok(), so a field error fails the test whatever the caller compares. The "<no record>" branch needs no expectation of its own, since Find now records a failure on every path that returns an empty record.

The loop over table 94 has its expectations inside two if statements. If no record has NROMUNI "2813", or none has CODCID "35", the matching expectation never runs and the test passes. An empty vector from All would skip both. I add one flag for the municipality and one for the state record, set them where the names are compared, and require both after the loop. Two flags are better than one counter because the failure then says which record is absent. The comment in the loop says that the table holds the same rows, state records included, so both should be there; I rely on that for 2813.

The last place is EXPECT_FALSE(*banks.Seek("023")). Dereferencing a Result that holds an error goes through std::get on the wrong alternative and throws std::bad_variant_access, so the real Status is lost. I keep the Result in a local variable, assert that it is ok with its status text, and then expect false. For a healthy table the outcome is unchanged: Seek answers false and the check passes.

On sound tables nothing else changes. The records, their order and the texts returned by the helpers are the same, and the added expectations only evaluate conditions that already have to hold for the comparisons to make sense. The comments in Find, All and Text describe the old failure behaviour, so I update them along with the code.

I do not add separate tests for the helpers. Provoking an unreadable record here would need a deliberately damaged table, which is more machinery than these few lines deserve. What the suite should pin down is that both unaccented names are really met and that the seek for "023" succeeds as an operation before its answer is trusted, and the new assertions do exactly that.

@@ -42,49 +42,63 @@
   store::OpenerContext ctx;
   store::WorkAreas areas;
 
-  store::WorkArea& Open(int number) {
+  // The area of table `number`, or nullptr when it is not open.
+  store::WorkArea* Open(int number) {
     // A failed open is recorded as a test failure, and the area is still looked up by its table
-    // number.
+    // number. An area that is not there is a test failure too, so callers need not report it.
     Status st = store::ABERTURA(ctx, areas, number);
     EXPECT_TRUE(st.ok()) << number << ": " << st.ToString();
     store::WorkArea* a = areas.Get(store::WorkAreaId::OfTable(number));
     if (a == nullptr) ADD_FAILURE() << "table " << number << " not open";
-    return *a;
+    return a;
   }
   // The record the active order finds for `key` (an empty record when none).
   store::Record Find(int number, std::string_view key, int order = 1) {
-    // The order is the index number, 1 by default. A key that is not found gives an empty record,
-    // which Text shows as "<no record>" and Number as zero.
-    store::WorkArea& a = Open(number);
-    EXPECT_TRUE(a.SetOrder(order).ok());
-    Result<bool> found = a.Seek(key);
-    EXPECT_TRUE(found.ok() && *found) << number << " has no key \"" << key << "\"";
-    if (!found.ok() || !*found) return {};
-    Result<store::Record> r = a.Current();
+    // The order is the index number, 1 by default. A key that is not found, or a failed read, is
+    // recorded as a test failure and gives an empty record, which Text shows as "<no record>" and
+    // Number as zero.
+    store::WorkArea* a = Open(number);
+    if (a == nullptr) return {};
+    EXPECT_TRUE(a->SetOrder(order).ok());
+    Result<bool> found = a->Seek(key);
+    // A seek that fails (a damaged index) is not the same as a key that is absent.
+    EXPECT_TRUE(found.ok()) << number << ": " << found.status().ToString();
+    if (!found.ok()) return {};
+    EXPECT_TRUE(*found) << number << " has no key \"" << key << "\"";
+    if (!*found) return {};
+    Result<store::Record> r = a->Current();
+    EXPECT_TRUE(r.ok()) << number << ": " << r.status().ToString();
     return r.ok() ? *r : store::Record();
   }
 };
 
 // Every record of an area in its active order.
-std::vector<store::Record> All(store::WorkArea& a) {
-  // Walks from Top with Skip until eof, in the active order. It stops early if a record cannot be
-  // read, and checks the last move's status.
+std::vector<store::Record> All(store::WorkArea* a) {
+  // Walks from Top with Skip until eof, in the active order. A move that fails or a record that
+  // cannot be read ends the walk and fails the test.
   std::vector<store::Record> out;
-  Status st = a.Top();
-  while (st.ok() && !a.eof()) {
-    Result<store::Record> r = a.Current();
-    if (!r.ok()) break;
+  if (a == nullptr) return out;  // Open has recorded the failure
+  Status st = a->Top();
+  while (st.ok() && !a->eof()) {
+    Result<store::Record> r = a->Current();
+    if (!r.ok()) {
+      st = r.status();
+      break;
+    }
     out.push_back(*r);
-    st = a.Skip();
+    st = a->Skip();
   }
   EXPECT_TRUE(st.ok()) << st.ToString();
   return out;
 }
 
 std::string Text(const store::Record& r, std::string_view field) {
-  // An empty record or a field error becomes bracketed text, so a failed comparison shows why.
+  // An empty record or a field error becomes bracketed text, so a failed comparison shows why. A
+  // field error also fails the test here: a check that only wants some text would accept the
+  // bracketed one.
   if (r.bytes().empty()) return "<no record>";
   Result<std::string> t = r.GetTrimmed(field);
+  EXPECT_TRUE(t.ok()) << field << ": " << t.status().ToString();
   return t.ok() ? *t : "<" + t.status().ToString() + ">";
 }
 
@@ -183,15 +197,22 @@
   // The state records close the list; the second list has the names without accents.
   EXPECT_EQ(Text(muni.back(), "UNIFED"), "");
   EXPECT_EQ(Text(muni.back(), "NOMEMUNI").substr(2, 3), " - ");
+  bool municipality_seen = false;
+  bool state_seen = false;
   for (const store::Record& r : All(s.Open(94))) {
     // Table 94 holds the same rows with the names written without accents, state records included.
     if (Text(r, "NROMUNI") == "2813") {
       EXPECT_EQ(Text(r, "NOMEMUNI"), "OLHO D'AGUA DAS FLORES");
+      municipality_seen = true;
     }
     if (Text(r, "CODCID") == "35") {
       EXPECT_EQ(Text(r, "NOMEMUNI"), "SP - SAO PAULO");
+      state_seen = true;
     }
   }
+  // Both records must be met, or the names above were never compared.
+  EXPECT_TRUE(municipality_seen);
+  EXPECT_TRUE(state_seen);
   // Banks: the name cut at the last word that fits its 60 characters, the
   // CNPJ punctuated.
   store::Record itau = s.Find(55, "341");
@@ -205,9 +226,12 @@
   EXPECT_EQ(Text(pan, "NOMEBAN"),
             core::Cp850("PAN FINANCEIRA S.A. - SOCIEDADE DE CRÉDITO, FINANCIAMENTO E"));
   // Started after April 2020: left out.
-  store::WorkArea& banks = s.Open(55);
+  store::WorkArea* banks = s.Open(55);
+  ASSERT_NE(banks, nullptr);
   // A bank left out by its start date is not in the table under any order.
-  EXPECT_FALSE(*banks.Seek("023"));
+  Result<bool> late = banks->Seek("023");
+  ASSERT_TRUE(late.ok()) << late.status().ToString();
+  EXPECT_FALSE(*late);
 }
 
 TEST_F(SharedListsTest, CodesKeepLeadingZerosAndIndexesSeekThem) {
